The live show repeats several of its own rules. The code that puts the console on the screen is written at construction and after both kinds of replay, and creating an inspector is spelled out in three places. Resetting the cone before a heard replay, the answers a step gives while paused or after the end, and taking the oldest waiting frame are each written twice. A later change to one copy can easily miss another. Please state each of these rules once, and make presenting a frame read straight through. What the show plays, shows and returns must stay exactly as it is.

The problem here is repetition, not a wrong result. A move can replace the machine the show plays, so the work of getting a machine ready happens at construction, in `replay_to` and in `rehear`. Each of these three places tests `options_.console_on_screen`, calls `show_console_on_screen()` and then immediately calls `watch`. Nothing ties the first step to the second except that each author remembered it. A fourth way of reaching a machine would have to remember it too, and forgetting it would leave a page without its console text.

The natural home for that step is `watch` itself. It already attaches the show to `machine_`, makes the feed and opens the inspector if one is wanted, so it is the point where a machine becomes the watched one. In all three callers the console line stands directly before `watch`, so making it the first statement inside `watch` keeps the order: console first, then `attach`, then the feed, then the inspector.

I have to be sure that `machine_` is the same machine as the local reference the callers use today. In the constructor `machine_` is initialised from the `machine` parameter. In `rehear` it is assigned from the machine the seeker returns just before the console line. In `replay_to`, `watch(synth)` attaches through `machine_`, so `machine_` must already be the fresh machine at that point, or the present code would watch the wrong one. The substitution is therefore safe in all three.

The timing in `replay_to` matters as well. The console goes on the screen after the replay has reached its target, not before it. Calling `show_console_on_screen()` as soon as the fresh machine exists would look just as tidy, but the machine would then write console text to its screen during the replay, and the picture could differ. Because `watch` runs after both replay branches, the moment does not move.

The second repetition is the cone. Both `replay_to`, when the sound is heard, and `rehear` first put an existing cone back at rest with `cone_.emplace()`, and then pass `cone_ ? &*cone_ : nullptr`. These two steps belong together: a cone that is passed without being reset would hear the run from power-on with old filter state in it. I want one helper, `cone_at_rest`, that resets the cone if there is one and returns a pointer to it, or null for the flat sound. Used as an argument, it runs before the replay function is entered, so the reset still comes first.

One detail is worth checking: the helper must not create a cone where there was none. With `cone_` empty, the present code skips the `emplace` and passes null. The helper returns null before it reaches `emplace`, so a flat run stays flat. The unheard branch of `replay_to` does not touch the cone today, and I leave it that way.

The inspector is constructed in `watch`, in the lambda inside `replay_to` and in `set_inspecting`, each time from a machine and `options_.show.scenes`. A small function, `inspector_of`, holds that pairing. The conditions around the calls are different and stay where they are. `watch` still tests `!inspector_`, because a replay may already have opened the inspector two passes before its target, and replacing it there would throw away the port writes it has gathered.

`run_to_next_frame` and `run_until` begin with the same two tests: an ended show answers `program_ended`, and a paused one answers `reached`. Only the machine call after them differs. I put the answer in `held_step`, which maps a `LiveMode` to an optional `StepEnd` and gives nothing while playing. A switch over the enum suits this, because a compiler with the usual warnings can point out a mode that is added later and not handled. The optional is tested for holding a value, not for the enum's numeric value, so `StepEnd::reached` being the first enumerator does no harm.

I considered passing the machine call into one shared function as a callable, so that both steps would be a single line. That hides a plain call behind a lambda to save very little. An early return followed by the call to `ran` is easier to read and keeps both functions alike.

The waiting frames are the last repetition. `show_oldest_waiting` and the loop in `present` both move from `waiting_.front()` and then call `pop_front()`. With `take_oldest` doing the pair, the loop body becomes one assignment and `show_oldest_waiting` passes the result straight to `show`. Both callers test that the deque is not empty first, and the helper's comment states that requirement.

In `present` the usual case, a frame that is due, currently comes after a nested block about the screen DOS leaves behind. I turn the condition round: if there is a newest due frame, show it and return `late_frame` or `frame` by the lag; otherwise carry on with the blinking cursor. The four conditions that lead to `Presented::nothing` in the cursor part keep their order, which matters because `*ended_at_` may only be read once `shown_->final` is known to be true. The blink lambda becomes the small function `cursor_phase`, with the same division and remainder.

To check this with values, take waiting frames at times 100, 200 and 300 and a `due` of 250. Today the loop moves out the frame at 100, then replaces it with the frame at 200, and stops at 300. The frame at 200 is shown, and the result is `frame` with the default lag of zero. The new loop takes the same two frames in the same order, leaves 300 waiting and returns the same value. With a lag of 25 ms, above the 20 ms limit, both versions still show the frame at 200 and answer `late_frame`.

For the cursor, suppose the final screen is shown with number 0 and nothing is waiting. `cursor_blink_frames` is 8, so 7 frames after the end both phases are 0 and the answer is `nothing`. After 8 frames the phase is 1, so a new final screen is shown and the answer is `frame`. The old and new code agree on both, since the arithmetic is unchanged.

I keep the new functions in an unnamed namespace rather than making them private members. They need only what is passed to them, and the class declaration stays as it is, so the window, the terminal player and the page compile against the same interface. The existing tests should pass untouched. The behaviour most worth pinning down is a jump with the console on the screen and the cone in use, compared with an uninterrupted run to the same pass, because that path goes through the console step, the cone reset and the inspector check together.

@@ -5,6 +5,47 @@
 #include "live/key_script.h"
 #include "live/replay.h"
 #include "platform/text_cursor.h"
+
+namespace {
+
+// How a step ends in `mode` when the machine may not run: at once, while paused and after the
+// end; none while playing.
+std::optional<Machine::StepEnd> held_step(LiveMode mode) {
+  switch (mode) {
+    case LiveMode::ended:
+      return Machine::StepEnd::program_ended;
+    case LiveMode::paused:
+      return Machine::StepEnd::reached;
+    case LiveMode::playing:
+      break;
+  }
+  return std::nullopt;
+}
+
+// An inspector that watches `machine` from now on, with the scenes of `show`.
+std::unique_ptr<Inspector> inspector_of(Machine& machine, const ShowFacts& show) {
+  return std::make_unique<Inspector>(machine, show.scenes);
+}
+
+// The cone put back at rest, to hear a replay from power-on; null for the flat sound.
+SpeakerCone* cone_at_rest(std::optional<SpeakerCone>& cone) {
+  if (!cone) return nullptr;
+  return &cone.emplace();
+}
+
+// Takes the oldest frame out of `waiting`, which holds at least one.
+ShownFrame take_oldest(std::deque<ShownFrame>& waiting) {
+  ShownFrame oldest = std::move(waiting.front());
+  waiting.pop_front();
+  return oldest;
+}
+
+// The half of its blink the text cursor is in at frame `frames` after the program's end.
+uint64_t cursor_phase(uint64_t frames) {
+  return frames / cursor_blink_frames % 2;
+}
+
+}  // namespace
 
 LiveShow::LiveShow(Machine& machine, const SpeakerSynth& sound_from, Seeker* seeker,
                    SoundOut* sound, LiveShowOptions options)
@@ -17,7 +58,6 @@
   rules_.refusal = seeker_ != nullptr ? seeker_->refusal() : "no seeker";
   rules_.key_at = seeker_ != nullptr ? seeker_->key_at() : std::nullopt;
   state_.position = std::clamp(machine.pass(), 0, rules_.last_pass);
-  if (options_.console_on_screen) machine.show_console_on_screen();
   watch(sound_from);
   // Until the first frame made from here comes through, the picture as the machine stands: at
   // the status check that begins a pass, the one right after the pass before.
@@ -43,12 +83,13 @@
 }
 
 void LiveShow::watch(const std::optional<SpeakerSynth>& sound_from) {
+  // From here on, not during a replay: the console goes on the screen of the machine played.
+  if (options_.console_on_screen) machine_->show_console_on_screen();
   machine_->attach(*this, {.frames = true, .pictures = options_.pictures});
   if (sound_ != nullptr && sound_from)
     feed_ = std::make_unique<SpeakerFeed>(*machine_, *sound_from);
-  if (inspecting_ && !inspector_) {
-    inspector_ = std::make_unique<Inspector>(*machine_, options_.show.scenes);
-  }
+  // A replay may have opened the inspector already, some passes before its target.
+  if (inspecting_ && !inspector_) inspector_ = inspector_of(*machine_, options_.show);
 }
 
 void LiveShow::unwatch() {
@@ -70,14 +111,12 @@
 }
 
 Machine::StepEnd LiveShow::run_to_next_frame() {
-  if (state_.mode == LiveMode::ended) return Machine::StepEnd::program_ended;
-  if (state_.mode == LiveMode::paused) return Machine::StepEnd::reached;
+  if (const auto held = held_step(state_.mode)) return *held;
   return ran(machine_->run_to_next_frame());
 }
 
 Machine::StepEnd LiveShow::run_until(MachineTime time) {
-  if (state_.mode == LiveMode::ended) return Machine::StepEnd::program_ended;
-  if (state_.mode == LiveMode::paused) return Machine::StepEnd::reached;
+  if (const auto held = held_step(state_.mode)) return *held;
   return ran(machine_->run_until(time));
 }
 
@@ -140,29 +179,23 @@
 
 bool LiveShow::show_oldest_waiting() {
   if (waiting_.empty()) return false;
-  ShownFrame oldest = std::move(waiting_.front());
-  waiting_.pop_front();
-  show(std::move(oldest));
+  show(take_oldest(waiting_));
   return true;
 }
 
 LiveShow::Presented LiveShow::present(MachineTime due, std::chrono::nanoseconds lag) {
   std::optional<ShownFrame> newest;
-  while (!waiting_.empty() && waiting_.front().time <= due) {
-    newest = std::move(waiting_.front());
-    waiting_.pop_front();
-  }
-  if (!newest) {
-    // The screen DOS left, its cursor blinking on.
-    if (!shown_ || !shown_->final || due < *ended_at_) return Presented::nothing;
-    const uint64_t frames_after = (due - *ended_at_) / units_per_frame;
-    const auto phase = [](uint64_t frames) { return frames / cursor_blink_frames % 2; };
-    if (phase(frames_after) == phase(shown_->number)) return Presented::nothing;
-    show(final_screen(frames_after));
-    return Presented::frame;
-  }
-  show(std::move(*newest));
-  return lag > late_frame_limit ? Presented::late_frame : Presented::frame;
+  while (!waiting_.empty() && waiting_.front().time <= due) newest = take_oldest(waiting_);
+  if (newest) {
+    show(std::move(*newest));
+    return lag > late_frame_limit ? Presented::late_frame : Presented::frame;
+  }
+  // The screen DOS left, its cursor blinking on.
+  if (!shown_ || !shown_->final || due < *ended_at_) return Presented::nothing;
+  const uint64_t frames_after = (due - *ended_at_) / units_per_frame;
+  if (cursor_phase(frames_after) == cursor_phase(shown_->number)) return Presented::nothing;
+  show(final_screen(frames_after));
+  return Presented::frame;
 }
 
 ShownFrame LiveShow::final_screen(uint64_t frames_after) const {
@@ -248,20 +281,17 @@
   // An open inspector watches the replay's last two passes, so that its strip has the last whole
   // frame at once.
   const auto inspect_from_here = [&] {
-    if (inspecting_) inspector_ = std::make_unique<Inspector>(machine, options_.show.scenes);
+    if (inspecting_) inspector_ = inspector_of(machine, options_.show);
   };
   std::optional<SpeakerSynth> synth;
   if (heard && sound_ != nullptr) {
     // The cone too stands where a whole run's would at the target.
-    if (cone_) cone_.emplace();
-    synth =
-        replay_to_pass(machine, target, target - 2, inspect_from_here, cone_ ? &*cone_ : nullptr);
+    synth = replay_to_pass(machine, target, target - 2, inspect_from_here, cone_at_rest(cone_));
   } else {
     replay_unheard(machine, target - 2);
     inspect_from_here();
     replay_unheard(machine, target);
   }
-  if (options_.console_on_screen) machine.show_console_on_screen();
   watch(synth);
   // The picture right after the pass before: the first frame from here.
   ran(machine.run_to_next_frame());
@@ -274,10 +304,7 @@
   if (sound_ == nullptr) return;
   unwatch();
   SpeakerSynth synth;
-  if (cone_) cone_.emplace();
-  Machine& machine = seeker_->fresh_machine_heard_at(*machine_, synth, cone_ ? &*cone_ : nullptr);
-  machine_ = &machine;
-  if (options_.console_on_screen) machine.show_console_on_screen();
+  machine_ = &seeker_->fresh_machine_heard_at(*machine_, synth, cone_at_rest(cone_));
   watch(synth);
 }
 
@@ -296,7 +323,7 @@
     if (shown_) shown_->inspection.reset();
     return;
   }
-  inspector_ = std::make_unique<Inspector>(*machine_, options_.show.scenes);
+  inspector_ = inspector_of(*machine_, options_.show);
   // Until the first frame made from now comes through, the machine as it stands.
   if (shown_) {
     shown_->inspection = std::make_shared<const InspectorSnapshot>(inspector_->snapshot_now());
